The tests for a photo whose file answers late on a network share check leaving, stopping and pausing a batch only for the album's tiles. The slider's pictures wait for the same late file, yet nothing checks that their batch lets go when left or takes the photo up after a pause. A batch that resumes before the file answers is not checked either, nor is a slider opened over a paused album while both wait for one photo. Please cover these situations for tiles and pictures, and keep the present checks, so that a regression in either kind of batch is caught.

The tests that leave or pause a batch both begin with TilesBesideTheLatePhoto. That helper mounts the share, lists the album grouped by day and calls Start(items, false), so the batch it hands back makes tiles. It then waits for L"Preview" of the other photos. Whatever these tests go on to prove about leaving, stopping and pausing, they prove for tiles alone.

The slider's pictures are a different kind of request. The batch works through four passes, with the pictures last, and a photo can be set aside in any of the item passes. A mistake in how set-aside pictures are dropped or taken up could therefore go unnoticed while the tile tests stay green. The one test that already looks at pictures is the one that picks L"Content" or L"Preview" from c.pictures, and it neither leaves nor pauses its batch.

The cause is small: the kind of batch is fixed inside the helper, and the report name is fixed in the tests. Once the helper takes a pictures argument and passes it to Start, the same scenarios run for both kinds. I rename it to BatchBesideTheLatePhoto because its old name would be false for half of its uses.

The report name has to follow the same argument, since a picture is reported as L"Content" and a tile as L"Preview". The choice already exists as a conditional in the test that handles both kinds. I move it into one function, ReportOf, so that the helper, the leaving test, the pausing test and that existing test cannot disagree. This matters most for negative checks: waiting for the wrong report would make an expectation of absence pass for no good reason.

A concrete example shows the danger. Told(L"Preview", 3) gives "Preview 3", while a batch of pictures reports photo 3 as "Content 3". If I switched only the batch and kept the present check in the leaving test, a stopped batch that still made the late picture would add a "Content" line, and the search for "Preview" would find nothing and pass. With ReportOf(true) the search is for "Content" and the fault shows.

For leaving, I combine the three existing ways, PageLeft, Stopped and HiddenThenLeft, with a boolean for pictures. The ways themselves are lambdas over a batch and a handler and do not care which kind of batch they get. Adding a field to LeftCase would mean writing each lambda twice, so a product of the two parameters suits this better. That makes six cases out of three, and the tile cases keep their names because only the picture cases receive the suffix OfPictures.

The leaving test keeps its limits: the thread count must reach zero, and in less than 2 s. A batch looks every 100 ms whether its handler has gone, so this is as fair for pictures as for tiles. The final check that no tile was kept also holds for pictures, because that kind of batch never makes one. When the handler itself has gone there is no record left to search, so for those cases the prompt end remains the main evidence.

The pausing test has a second gap besides the kind of batch. It calls AnswerAgain while the batch is paused and only then Resume, so the answer is always already there when the batch wakes. The opposite order is just as ordinary: someone closes the slider before a slow download has finished. A batch that treated resuming as the end of its wait would pass today, because no case has a look still out at that moment.

I therefore turn that test into a parameterised one with two properties: whether the batch makes pictures, and whether the file answers during the pause. With tiles and an answer during the pause, the sequence is what it is now: pause, answer, 2000 ms of pumping without a report, resume, report. In the other order the share still holds the read after 2000 ms, the batch resumes, and for another 500 ms there must be neither a report nor "Finished". Only then does the test call AnswerAgain and expect the photo.

I also add checks on the end of the batch. While it is paused it must not be finished, in either order, because a batch that ended early would have dropped the photo. After the photo is reported, "Finished" must arrive within 120 s. This is the same generous limit as for the other waits, since these tests may run on a loaded machine. The present pausing test stops at the report and never looks at whether the batch ends.

The last scenario is the one that pausing exists for: the slider opens over the album while both want the same photo. No present test has two batches waiting on one file. The new test starts the album's tiles, pauses that batch, keeps the album's handler aside and starts a batch of pictures with a fresh handler. After the answer, the slider must be told of its picture and finish, while the album's handler has no "Preview" line for the late photo and no tile is kept.

Then the test puts the album's handler back and resumes the first batch, which must finish and leave a tile. I check the tile and the end of the batch instead of the name of the report. By then the photo has already been looked at for the slider, and which report the album receives first is a detail that I would rather not fix here. Before pausing I pump for 500 ms, as the leaving test does, so that the album's batch has probably gone through its passes and is waiting only for the late photo.

Swapping m_handler is safe because the batches hold their handler weakly, so the local copy is what keeps the album's page alive while the slider is in front. If an assertion ends the test early, that copy goes away with the function, and the batch behind it ends by itself. I leave out a check on how many reads the share held with two batches, because whether the second batch joins the first look still has to be checked, and the scenario does not depend on it.

Nothing in the program has to change, and all these expectations follow from the documented behaviour of the batch: it waits as long as it is neither stopped nor left, and when paused it takes photos up on resuming. The cost is running time, since each new case mounts a share and spends a few seconds pumping. I accept that, because the silent stretches are what prove that nothing was made too early. The description at the top also has to mention both kinds of batch, and the new parameter type needs the tuple header.

@@ -5,9 +5,11 @@
 // reached it: the batch has gone on with the others at once, and makes that
 // photo's tile, its picture and its date when its file answers, for as long
 // as the page that asked is there. A batch whose page is left, or that is
-// stopped, lets go of it at once; a paused one takes it up on resuming. On a
-// share whose reads never answer, the photos of a local disk beside them
-// have their tiles without waiting for the share.
+// stopped, lets go of it at once; a paused one takes it up on resuming, or
+// when its file answers after that. This holds for the album's tiles and the
+// slider's pictures, also while both wait for the same photo, the album
+// paused under the slider. On a share whose reads never answer, the photos of
+// a local disk beside them have their tiles without waiting for the share.
 
 #include "app/album/QXContentCheck.h"
 #include "app/album/QXPhotoAlbumContentsLoaderThread.h"
@@ -37,6 +39,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +63,12 @@
 
 std::string Name(int i) {
     return "photo" + std::to_string(10 + i) + ".jpg";
+}
+
+// What a batch reports of a photo it has made: the slider's picture, or the
+// preview of the album's tile.
+const wchar_t* ReportOf(bool pictures) {
+    return pictures ? L"Content" : L"Preview";
 }
 
 std::wstring Told(const wchar_t* report, int index) {
@@ -157,16 +166,17 @@
         while (std::chrono::steady_clock::now() < until)
             (void)m_callbacks->PumpUntil([] { return false; }, std::chrono::milliseconds(20));
     }
-    // The share with its late photo, the album listed grouped by day and
-    // its batch of tiles started, the others' tiles made. False (the test
-    // skips) where FUSE cannot be had.
-    bool TilesBesideTheLatePhoto(QXPhotoItemList& items,
+    // The share with its late photo, the album listed grouped by day and a
+    // batch started over it (its tiles, or its pictures as the slider asks
+    // for them), the others made. False (the test skips) where FUSE cannot
+    // be had.
+    bool BatchBesideTheLatePhoto(bool pictures, QXPhotoItemList& items,
                                  std::shared_ptr<QXPhotoAlbumContentsLoaderThread>& batch) {
         if (!ShareWithALatePhoto())
             return false;
         items = List(true);
-        batch = Start(items, false);
-        EXPECT_TRUE(PumpUntilTold(L"Preview", Others(), 120s))
+        batch = Start(items, pictures);
+        EXPECT_TRUE(PumpUntilTold(ReportOf(pictures), Others(), 120s))
             << ::testing::PrintToString(m_handler->Calls());
         return true;
     }
@@ -208,7 +218,7 @@
         GTEST_SKIP() << "FUSE cannot be had on this machine (the test needs root and /dev/fuse)";
     const QXPhotoItemList items = List(c.grouped);
     ASSERT_EQ(items.size(), std::size_t{kPhotos});
-    const wchar_t* told = c.pictures ? L"Content" : L"Preview";
+    const wchar_t* told = ReportOf(c.pictures);
     auto batch = Start(items, c.pictures);
     ASSERT_TRUE(PumpUntilTold(told, Others(), 120s)) << ::testing::PrintToString(m_handler->Calls());
     // Well past the page's wait for a look.
@@ -248,18 +258,22 @@
     *out << c.name;
 }
 
-class LatePhotoLeft : public LateAnswersOnAShare, public ::testing::WithParamInterface<LeftCase> {};
+// With each way of leaving: whether the batch makes the slider's pictures,
+// not the album's tiles.
+class LatePhotoLeft : public LateAnswersOnAShare,
+                      public ::testing::WithParamInterface<std::tuple<LeftCase, bool>> {};
 
 // A batch whose page is left or that is stopped while its late photo waits
 // ends at once, makes nothing of the photo when it answers later, and
 // leaves no thread behind.
 TEST_P(LatePhotoLeft, NothingWaitsAndNothingIsMade) {
+    const bool pictures = std::get<1>(GetParam());
     QXPhotoItemList items;
     std::shared_ptr<QXPhotoAlbumContentsLoaderThread> batch;
-    if (!TilesBesideTheLatePhoto(items, batch))
+    if (!BatchBesideTheLatePhoto(pictures, items, batch))
         GTEST_SKIP() << "FUSE cannot be had on this machine (the test needs root and /dev/fuse)";
     PumpFor(500ms);
-    GetParam().leave(*batch, m_handler);
+    std::get<0>(GetParam()).leave(*batch, m_handler);
     const auto left = Clock::now();
     EXPECT_TRUE(m_callbacks->PumpUntil([&] { return m_threads->GetThreadCount() == 0; }, 60s))
         << "the batch went on waiting";
@@ -268,7 +282,7 @@
     ASSERT_TRUE(m_share->AnswerAgain());
     PumpFor(1500ms);
     if (m_handler) {
-        EXPECT_FALSE(PumpUntilTold(L"Preview", {kLate}, 0s)) << "made for a batch that was stopped";
+        EXPECT_FALSE(PumpUntilTold(ReportOf(pictures), {kLate}, 0s)) << "made for a batch that was stopped";
     }
     bool tile = true;
     (void)items[kLate]->IsThumbnailCached(tile); // always Ok
@@ -277,35 +291,105 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, LatePhotoLeft,
-    ::testing::Values(
-        LeftCase{"PageLeft", [](QXPhotoAlbumContentsLoaderThread&,
-                                std::shared_ptr<QXRecordingHandler>& handler) { handler.reset(); }},
-        LeftCase{"Stopped", [](QXPhotoAlbumContentsLoaderThread& batch,
-                               std::shared_ptr<QXRecordingHandler>&) { (void)batch.Stop(); }},
-        // Hidden under another page, then left: the page
-        // stops its batches as it goes.
-        LeftCase{"HiddenThenLeft",
-                 [](QXPhotoAlbumContentsLoaderThread& batch, std::shared_ptr<QXRecordingHandler>& handler) {
-                     (void)batch.Pause();
-                     std::this_thread::sleep_for(300ms);
-                     handler.reset();
-                     (void)batch.Stop();
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A paused batch (its page hidden under the slider) takes the late photo
-// up when it resumes, not before.
-TEST_F(LateAnswersOnAShare, APausedBatchMakesTheLatePhotoOnResuming) {
+    ::testing::Combine(
+        ::testing::Values(
+            LeftCase{"PageLeft", [](QXPhotoAlbumContentsLoaderThread&,
+                                    std::shared_ptr<QXRecordingHandler>& handler) { handler.reset(); }},
+            LeftCase{"Stopped", [](QXPhotoAlbumContentsLoaderThread& batch,
+                                   std::shared_ptr<QXRecordingHandler>&) { (void)batch.Stop(); }},
+            // Hidden under another page, then left: the page
+            // stops its batches as it goes.
+            LeftCase{"HiddenThenLeft", [](QXPhotoAlbumContentsLoaderThread& batch,
+                                          std::shared_ptr<QXRecordingHandler>& handler) {
+                         (void)batch.Pause();
+                         std::this_thread::sleep_for(300ms);
+                         handler.reset();
+                         (void)batch.Stop();
+                     }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OfPictures" : "");
+    });
+
+// A batch paused while its late photo waits, and when the file answers.
+struct PausedCase {
+    const char* name;
+    bool pictures;           // the slider's pictures, not the album's tiles
+    bool answersWhilePaused; // otherwise only after the batch has resumed
+};
+
+void PrintTo(const PausedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LatePhotoPaused : public LateAnswersOnAShare, public ::testing::WithParamInterface<PausedCase> {};
+
+// A paused batch (its page hidden under another) takes the late photo up
+// when it resumes, not before; resumed before the file has answered, it
+// goes on waiting and makes the photo then.
+TEST_P(LatePhotoPaused, IsMadeOnceTheBatchRunsAndTheFileHasAnswered) {
+    const PausedCase& c = GetParam();
+    const wchar_t* told = ReportOf(c.pictures);
     QXPhotoItemList items;
     std::shared_ptr<QXPhotoAlbumContentsLoaderThread> batch;
-    if (!TilesBesideTheLatePhoto(items, batch))
+    if (!BatchBesideTheLatePhoto(c.pictures, items, batch))
         GTEST_SKIP() << "FUSE cannot be had on this machine (the test needs root and /dev/fuse)";
     (void)batch->Pause();
+    if (c.answersWhilePaused) {
+        ASSERT_TRUE(m_share->AnswerAgain());
+    }
+    PumpFor(2000ms);
+    EXPECT_FALSE(PumpUntilTold(told, {kLate}, 0s)) << "made while the batch was paused";
+    EXPECT_FALSE(Finished()) << "the batch ended while it was paused";
+    (void)batch->Resume();
+    if (!c.answersWhilePaused) {
+        PumpFor(500ms);
+        EXPECT_FALSE(PumpUntilTold(told, {kLate}, 0s)) << "made before its file answered";
+        EXPECT_FALSE(Finished()) << "the batch gave up on its late photo on resuming";
+        ASSERT_TRUE(m_share->AnswerAgain());
+    }
+    EXPECT_TRUE(PumpUntilTold(told, {kLate}, 120s)) << ::testing::PrintToString(m_handler->Calls());
+    EXPECT_TRUE(m_callbacks->PumpUntil([&] { return Finished(); }, 120s)) << "the batch did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pausing, LatePhotoPaused,
+                         ::testing::Values(PausedCase{"TilesAnsweredWhilePaused", false, true},
+                                           PausedCase{"TilesAnsweredAfterResuming", false, false},
+                                           PausedCase{"PicturesAnsweredWhilePaused", true, true},
+                                           PausedCase{"PicturesAnsweredAfterResuming", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The slider opened over the album while both wait for the late photo: the
+// slider has its picture when the file answers, the album's batch, paused
+// below, makes nothing then, and makes the tile once it resumes.
+TEST_F(LateAnswersOnAShare, TheSliderHasThePictureAndThePausedAlbumItsTileLater) {
+    QXPhotoItemList items;
+    std::shared_ptr<QXPhotoAlbumContentsLoaderThread> album;
+    if (!BatchBesideTheLatePhoto(false, items, album))
+        GTEST_SKIP() << "FUSE cannot be had on this machine (the test needs root and /dev/fuse)";
+    PumpFor(500ms);
+    (void)album->Pause();
+    const auto albumHandler = m_handler;
+    m_handler = std::make_shared<QXRecordingHandler>(); // the slider's
+    const auto slider = Start(items, true);
+    ASSERT_TRUE(PumpUntilTold(L"Content", Others(), 120s)) << ::testing::PrintToString(m_handler->Calls());
     ASSERT_TRUE(m_share->AnswerAgain());
-    PumpFor(2000ms);
-    EXPECT_FALSE(PumpUntilTold(L"Preview", {kLate}, 0s)) << "made while the batch was paused";
-    (void)batch->Resume();
-    EXPECT_TRUE(PumpUntilTold(L"Preview", {kLate}, 120s)) << ::testing::PrintToString(m_handler->Calls());
+    ASSERT_TRUE(PumpUntilTold(L"Content", {kLate}, 120s)) << ::testing::PrintToString(m_handler->Calls());
+    EXPECT_TRUE(m_callbacks->PumpUntil([&] { return Finished(); }, 120s))
+        << "the slider's batch did not end";
+    const auto calls = albumHandler->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Told(L"Preview", kLate)), 0)
+        << "the album's batch went on under the slider";
+    bool tile = true;
+    (void)items[kLate]->IsThumbnailCached(tile); // always Ok
+    EXPECT_FALSE(tile) << "a tile was made while the album's batch was paused";
+
+    m_handler = albumHandler; // the slider closes
+    (void)album->Resume();
+    EXPECT_TRUE(m_callbacks->PumpUntil([&] { return Finished(); }, 120s))
+        << "the album's batch did not end";
+    (void)items[kLate]->IsThumbnailCached(tile); // always Ok
+    EXPECT_TRUE(tile) << "the album has no tile of the photo the slider showed";
 }
 
 // Photos on a share whose reads never answer come first in the album, more
